On kernels without MADV_POPULATE_WRITE (before Linux 5.14), the allocating file system hands out WAL index regions exactly as SQLite grew them. On file systems with blocks under 4 KiB those regions contain holes, so a full disk can still kill the process with SIGBUS at a later write to the index. Such kernels should get the same protection: a region that the disk cannot back is refused with SQLITE_FULL. The process must still not open the index, and the index contents must not change. If the blocks cannot be checked there, the region is handed out as today.

`file_shm_map` lets the file system below map a region of the WAL index, then calls `populate` so that every block under the mapping exists before SQLite writes there. That second step depends on `kernel_populates()`. When it returns false, the condition after the mapping returns `rc` at once, and the region goes to SQLite as SQLite grew it. The comment above that condition says so openly.

The danger is described in the same function. SQLite makes the index long enough by writing one byte per 4 KiB page. If the file system has smaller blocks, the rest of each page is a hole, and a write to a hole through the mapping raises SIGBUS when the disk is full. On an older kernel this VFS therefore adds no protection in the very case it exists for. The store opens its connection through `allocating_vfs_name()`, so its process is exposed there.

Take a 32768-byte region on a file system with 1024-byte blocks. SQLite writes 8 bytes, one per page, which allocates 8 of the 32 blocks and leaves 24 holes. With no space left and `kernel_populates()` false, the present condition returns SQLITE_OK with a valid `*mapped`, and the first store that needs one of those 24 blocks kills the process. What I want is SQLITE_FULL and a null `*mapped`, which is what the populating path already produces.

The obvious tool, `fallocate` on a descriptor of the index, is ruled out by the comment at the top: closing any descriptor of the file in this process drops every POSIX lock the process holds on it. Keeping such a descriptor open for the life of the process would avoid the close, but it needs a registry of files and a rule for replaced indexes. Not every file system supports `fallocate` either. Comparing free space with the region size is also too weak, because it allocates nothing and says nothing about a quota.

A forked child avoids all of this. It inherits SQLite's shared mapping, so a write through its copy makes the kernel allocate the same blocks of the same file. If there is no room, the SIGBUS arrives in the child and the parent survives. No descriptor of the index is opened anywhere. The child does inherit the parent's descriptors and closes them on exit, but POSIX locks belong to the process that took them, so the parent's locks stay in place.

The write must not change the index, and it must not undo a store that another connection makes at the same moment. Reading a word and plainly writing it back would leave a window for that. I use a compare-and-exchange that stores the value just read, and repeat it if the word changed in between. An atomic OR with zero looks simpler, but a compiler may turn it into a fence and a load, and a load allocates nothing. One word per memory page is enough, because a write fault covers the whole page, just as MADV_POPULATE_WRITE does.

The process may have other threads when it forks, so the child may only make async-signal-safe calls: `sigaction`, the signal set functions, `sigprocmask` and `_exit`. It allocates no memory and builds no string. Its SIGBUS handler exits with `kTouchFaulted`, which prevents a core dump for an expected outcome and keeps any crash handler of the application from running. SIGBUS has to be unblocked for the handler to run. The other signals are blocked, so that once the mask is set the application's own handlers do not run in the child.

In the parent, `touch_in_child` returns 0 or EFAULT, the same values `populate` already interprets after `madvise`. That keeps the new path small: `populate` selects the method, and everything after the selection is shared. EFAULT passes the existing `error != EFAULT` test and reaches the code that builds the name of the index, which probably distinguishes an index cut short from a full disk. The choice belongs in `populate`, so the `kernel_populates()` term leaves the condition in `file_shm_map`.

A fork per mapped region is not free, so it should happen only where it can help. If the file system's block is at least 4096 bytes, SQLite's one byte per 4 KiB page already touches every block and there is nothing to fill. `growth_leaves_holes` compares `f_frsize` from `statvfs` with `kGrowthPage`. For 4096 it returns false, `error` stays 0 and the result is SQLITE_OK without a child, as now. For 1024 it returns true and the child runs. If `statvfs` fails, it also returns true, since an unneeded child does no harm.

With the example region and 4096-byte memory pages, the child touches 8 pages. Given enough space, all 24 holes are filled, the child exits with 0, and SQLite gets its mapping. On a full disk the first page that needs a block raises SIGBUS, the child exits with `kTouchFaulted`, `touch_in_child` returns EFAULT, and `file_shm_map` clears `*mapped`. SQLite then sees an ordinary error before it has written anything into the region.

Some failures say nothing about the disk. `fork` can fail, and if the application ignores SIGCHLD or reaps children itself, `waitpid` fails with ECHILD and the exit status is lost. In these cases I return 0, so the region is handed out as it is today. Refusing it would make a database unusable on systems where it works now, for a reason unrelated to free space. An interrupted `waitpid` is retried. The comments on `populate` and `file_shm_map` have to state this exception, because they promise that every block is there.

Kernels that support MADV_POPULATE_WRITE keep the same `madvise` loop with the same retries on EINTR and EAGAIN, and never fork. On the others, a host program can notice a short-lived child process when a region is mapped on small blocks, including when a region is asked for again. The comment in `sqlite.hpp` says that older kernels let the index grow as SQLite's default grows it. That is still how the index grows, but the sentence should later mention the filling step too.

A test has to make the kernel look old, because a recent one takes the `madvise` path. One way is a separate test process with a seccomp filter that fails `madvise` for MADV_POPULATE_WRITE, using a database on a small file system with 1024-byte blocks. It should check that a full disk gives SQLITE_FULL and leaves the process alive, that with space available the index has no holes and unchanged bytes, and that a second process still finds the first one's locks afterwards. A variant with SIGCHLD ignored should confirm that the database still opens.

@@ -6,10 +6,14 @@
 // every lock a process holds on a file as soon as the process closes ANY descriptor of that file,
 // so nothing here opens the index, however briefly: the blocks are made through SQLite's own
 // mapping, which a write fault allocates as a write through the mapping would, but with an error
-// where that write would have raised SIGBUS.
+// where that write would have raised SIGBUS. A kernel that cannot do so on request gets the write
+// itself, from a forked child through its copy of the mapping: a SIGBUS there ends the child alone,
+// and the locks, which belong to this process, outlive it.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,12 @@
 
 constexpr char kName[] = "korvane-allocating";
 
+// SQLite grows the index by writing one byte in each page of this many bytes.
+constexpr unsigned long kGrowthPage = 4096;
+
+// The exit status of a child (touch_in_child) whose write to the index raised SIGBUS.
+constexpr int kTouchFaulted = 1;
+
 struct File {
   ShimFile shim;
   const char* index_of = nullptr;  // a main database's name ("-shm" appended: its index); SQLite
@@ -33,7 +43,8 @@
 File* as_file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
 // Whether this kernel can fault pages in for writing without writing (MADV_POPULATE_WRITE,
-// Linux 5.14): asked once, on a page of anonymous memory.
+// Linux 5.14): asked once, on a page of anonymous memory. Where it cannot, touch_in_child stands
+// in for it.
 bool kernel_populates() {
   static const bool populates = [] {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -47,18 +58,66 @@
   return populates;
 }
 
+// Whether SQLite's growing of an index beside `database` can leave holes: only on blocks smaller
+// than the pages it writes a byte in. Yes when the file system does not tell.
+bool growth_leaves_holes(const char* database) {
+  struct statvfs disk {};
+  return ::statvfs(database, &disk) != 0 || disk.f_frsize < kGrowthPage;
+}
+
+// The child's part of touch_in_child: writes to each page of [first, last) and exits, with
+// kTouchFaulted at the first write that raises SIGBUS. The first word of a page is stored back as
+// it was read, in one atomic step, so a write that another connection makes meanwhile is never
+// undone. The process may have had other threads when it forked: async-signal-safe calls alone.
+[[noreturn]] void touch_and_exit(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) {
+  struct sigaction on_fault {};
+  on_fault.sa_handler = [](int) { ::_exit(kTouchFaulted); };
+  ::sigaction(SIGBUS, &on_fault, nullptr);
+  sigset_t blocked;
+  ::sigfillset(&blocked);
+  ::sigdelset(&blocked, SIGBUS);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  for (std::uintptr_t at = first; at < last; at += page) {
+    auto* word = reinterpret_cast<volatile std::uint32_t*>(at);
+    std::uint32_t held = __atomic_load_n(word, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(word, &held, held, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+  }
+  ::_exit(0);
+}
+
+// MADV_POPULATE_WRITE for kernels without it: a child writes to each page of [first, last) through
+// the shared mapping it inherits. EFAULT when a write raised SIGBUS; 0 otherwise, also when no
+// child could be started or its status was lost (a process that ignores SIGCHLD).
+int touch_in_child(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) {
+  const pid_t child = ::fork();
+  if (child == 0) touch_and_exit(first, last, page);
+  if (child < 0) return 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kTouchFaulted ? EFAULT : 0;
+}
+
 // Makes every block under [start, start + size) of a shared mapping of the index exist, as a
 // write to each page would, without changing a byte. SQLITE_FULL where such a write would have
-// raised SIGBUS on an index as long as the region (no room on the disk, or over a quota).
+// raised SIGBUS on an index as long as the region (no room on the disk, or over a quota). When
+// touch_in_child is needed and gets no answer, the blocks may be missing despite SQLITE_OK.
 int populate(const File& file, volatile void* start, int size, sqlite3_int64 end) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
   const auto last =
       (reinterpret_cast<std::uintptr_t>(start) + static_cast<std::uintptr_t>(size) + page - 1) & ~(page - 1);
   int error = 0;
-  do {
-    error = ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
-  } while (error == EINTR || error == EAGAIN);
+  if (kernel_populates()) {
+    do {
+      error = ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    } while (error == EINTR || error == EAGAIN);
+  } else if (growth_leaves_holes(file.index_of)) {
+    error = touch_in_child(first, last, page);
+  }
   if (error == 0) return SQLITE_OK;
   if (error != EFAULT) return SQLITE_IOERR_SHMMAP;
   const std::string index = std::string(file.index_of) + "-shm";
@@ -85,15 +144,13 @@
   if (rc == SQLITE_IOERR_SHMSIZE && file.index_of != nullptr && lacks_room(file.index_of, region_size)) {
     return SQLITE_FULL;
   }
-  // Without MADV_POPULATE_WRITE the index is left as SQLite grows it: the only other way to its
-  // blocks is a descriptor of the index, and one that is ever closed while SQLite's connections
-  // in this process hold locks on the index drops them all.
-  if (rc != SQLITE_OK || *mapped == nullptr || file.index_of == nullptr || !kernel_populates()) return rc;
+  if (rc != SQLITE_OK || *mapped == nullptr || file.index_of == nullptr) return rc;
   // SQLite made the file as long as the region by writing one byte per 4 KiB page: on smaller
   // blocks the rest of each page is a hole, and writing to a hole through the mapping when the
-  // disk is full raises SIGBUS. A region is handed out only once all its blocks are there;
-  // otherwise SQLite gets none and the error, each time it asks. Asking again for a region whose
-  // blocks are all there costs a walk over its page tables.
+  // disk is full raises SIGBUS. A region is handed out only once all its blocks are there (or
+  // could not be checked, see populate); otherwise SQLite gets none and the error, each time it
+  // asks. Asking again for a region whose blocks are all there costs a walk over its page tables,
+  // or, on small blocks under a kernel that cannot populate, another child.
   const sqlite3_int64 end = static_cast<sqlite3_int64>(region + 1) * static_cast<sqlite3_int64>(region_size);
   const int populated = populate(file, *mapped, region_size, end);
   if (populated != SQLITE_OK) *mapped = nullptr;
